Streamed answers are written one piece at a time. A producer that emits many short pieces costs one socket write and one wake-up of the session for each, even when plenty of them are already queued. A slow client fares worse: a producer waiting for room gives up after one write deadline although the client keeps taking pieces, and the session can then wait forever for an end that never comes. Send pieces that are queued together in shared writes, with the bytes on the wire unchanged. Keep waiting while pieces get through, and close the connection when the producer has given up.

The streamed path hands pieces from a producer on a handler thread to a session on its strand through `BodyPipe`. Today `next()` pops exactly one piece, and `write_stream` sends it with its own `asio::async_write`. Every call to `write()` that queues a piece and every call to `close()` also ends in `wake()`, whether the session is waiting or busy with a socket write. For large pieces that overhead disappears in the transfer, but for a producer that emits a row at a time it is most of the work.

Take 300 pieces of 200 bytes that are already queued for a chunked body. The present loop goes round 300 times and issues 300 writes, each carrying a 200-byte piece with its chunk framing. After that it issues one more write for the last chunk. The pieces are all in memory by the time the first write starts, so nothing is gained by sending them separately.

The second problem is in how a producer waits for room. `write()` makes a single `room_.wait_for` call with `deadline_` and the predicate `queued_bytes_ < kQueuedBytes`. Popping a piece notifies the condition variable, but if the queue is still above the limit the predicate is false and the original deadline keeps running. The comment on the constructor justifies the deadline by saying that the session has failed to send a piece by then, and that is not always true.

The reason is that the queue may exceed the limit by one piece. Suppose 255 pieces of 1 KiB are queued and the producer then writes one piece of 1 MiB. The queue stands at 255 KiB, which is below 256 KiB, so the large piece goes in and the total becomes 1279 KiB. The next `write()` has no room until the large piece itself has been popped, which means all 255 small ones must go first. With the default write deadline of 30 seconds and a client that takes one small piece per second, the producer times out after about 30 pieces, even though no single piece was late.

What follows is worse than a cut download. `write()` sets `abandoned_` and throws `BodyAbandoned`, and the producer's task probably ends without calling `close()`, since abandonment normally means that the session has already gone. The session goes on sending what is queued. When the queue is empty, `next()` checks `finished_` and `failed_`, finds both false and waits on `ready_`, a timer that does not run out by itself. The client has most of the body, no end marker and no closed connection.

I fix both in the same place, because batching changes what counts as progress. `next()` fills a vector with whatever is queued at that moment, up to a new `kBatchBytes` of 64 KiB. It never holds a piece back in the hope of more, so a producer that emits one piece and then thinks for a while still has that piece sent at once. The first piece is always taken whatever its size, so a piece of 1 MiB travels alone, and nothing is queued that could not be sent.

On the wire I want no difference. Merging a batch into one big chunk would be valid HTTP, but it would change the chunk boundaries for no benefit, so each piece keeps its own chunk. A small class, `PackedPieces`, lays the framed pieces out in one string. For the 300 pieces above, every chunk is `c8`, a line break, 200 bytes and another line break, which makes 206 bytes. The 60000 bytes of body fit one batch, which becomes 61800 bytes, or 61805 when the producer has already finished and the last chunk is appended. That is handed to the socket as one buffer instead of 301 separate writes, though the kernel may of course accept it in parts.

The alternative is a gathered write over a list of buffers, which avoids copying. With chunked framing it needs three buffers per piece, and the number of buffers one system call accepts is limited, so tiny pieces would still be split into many calls. Copying at most 64 KiB of small pieces is cheap next to that. The cost is that a single large piece is now copied once as well. I accept that for a single code path, and `pack()` takes the vector by value so that the originals are freed before the write begins.

The deadline needs care. If one deadline covered a whole batch, a client slow enough to need more than 30 seconds for 64 KiB would be dropped, although it passes today when the pieces are small. `BodyWriter` promises a deadline per piece, and I want to keep that promise. `PackedPieces` therefore records where each piece ends, and `advance()` reports when a write has carried at least one piece to its end. `write_stream` calls `async_write_some` itself and renews the stream's deadline only at the start of a batch and at those points. A client that stalls inside a piece is still cut off after the same time, and the last chunk has an end of its own and so gets a fresh deadline too.

The producer has to follow the same clock. `progress_` is a counter that goes up whenever the session takes a batch and whenever a piece has gone out. In `write()` the wait becomes a loop: as long as there is no room, the producer waits up to `deadline_` for the counter to change, and each change starts the wait again. In the example with 255 small pieces the producer is now patient for as long as pieces complete within 30 seconds each. If the session stops running altogether, the counter stands still and the producer gives up after one deadline, as before.

The two clocks can still meet in a near tie, where a piece completes just as the producer times out. So `next()` must treat `abandoned_` as an end of its own. Pieces already queued are still delivered, then `next()` returns `Next::failed` and the session returns false from `write_stream`, which is the existing signal for a connection that must close. I also check `abandoned_` before trusting `finished_`. A producer that swallows `BodyAbandoned` and returns normally has lost the piece it was writing, and its body must not be marked complete.

`Next` changes meaning slightly. `more` says that a batch was delivered, and `last` says that this batch, possibly empty, ends the body, so the final chunk can ride with the final pieces. If the producer finishes after the batch was taken, `next()` later returns `last` with no pieces. The packed string is then just the final chunk for a chunked body and empty for a body of known length, in which case the inner loop does not run at all. A failed producer's earlier pieces still go out before `failed` is returned, as they do now.

The wake-ups shrink with a `waiting_` flag, set under the mutex just before the session waits and cleared by whichever of `write()` or `close()` posts the cancel. The usual danger is a cancel that arrives before the wait has started. It cannot happen here for the reason the present comment gives: the cancel is posted to the session's strand, and the session does not leave that strand between looking at the queue and waiting. A producer that runs ahead of the socket therefore posts nothing until the session is really idle.

A test should pin down that the received body is identical for many short pieces, with and without a known length, and that a lone piece arrives while the producer is still blocked before its second. The slow-client case needs a short write deadline, a queue pushed over the limit by one large piece, and a reader that takes longer than one deadline overall while no piece is late. That body must arrive whole. A producer that catches `BodyAbandoned` and returns normally should leave the client with a closed connection and no end marker.

@@ -3,7 +3,8 @@
  * answered, and writes the results. A request's header is read first; if a body follows,
  * admission, the declared length and a server-wide memory budget are checked before that body is
  * read. Handlers and the producers of streamed bodies run on a separate executor, while a
- * session's socket work stays on its own strand. The server holds weak pointers to its sessions,
+ * session's socket work stays on its own strand. Pieces of a streamed body that are queued together
+ * share a write. The server holds weak pointers to its sessions,
  * and sessions hold a plain reference to the server, so the server must outlive them. Stopping
  * closes the acceptor and the idle connections and lets busy sessions finish their current answer.
  */
@@ -24,11 +25,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 namespace ternova::service::http {
 
@@ -135,14 +138,63 @@
   return wire;
 }
 
+// Pieces of a streamed body laid out one behind another, so that one write can carry them. Each
+// keeps the framing it would have alone: a chunk of its own, or bare bytes when the length is
+// known.
+class PackedPieces {
+ public:
+  explicit PackedPieces(bool chunked) : chunked_(chunked) {}
+
+  // Replaces the contents. The pieces are taken by value so that they are freed before the write.
+  void pack(std::vector<std::string> pieces, bool last) {
+    bytes_.clear();
+    ends_.clear();
+    sent_ = ended_ = 0;
+    for (const auto& piece : pieces) {
+      if (chunked_) {
+        char digits[2 * sizeof(std::size_t)];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), piece.size(), 16).ptr;
+        bytes_.append(digits, static_cast<std::size_t>(end - digits));
+        bytes_ += "\r\n";
+      }
+      bytes_ += piece;
+      if (chunked_) bytes_ += "\r\n";
+      ends_.push_back(bytes_.size());
+    }
+    // The last chunk marks a chunked body as complete.
+    if (chunked_ && last) {
+      bytes_ += "0\r\n\r\n";
+      ends_.push_back(bytes_.size());
+    }
+  }
+
+  bool done() const { return sent_ == bytes_.size(); }
+  asio::const_buffer rest() const { return asio::buffer(bytes_) + sent_; }
+
+  // Counts `n` more bytes as written. True when they brought at least one piece to its end.
+  bool advance(std::size_t n) {
+    sent_ += n;
+    const auto before = ended_;
+    while (ended_ < ends_.size() && ends_[ended_] <= sent_) ++ended_;
+    return ended_ != before;
+  }
+
+ private:
+  const bool chunked_;
+  std::string bytes_;
+  std::vector<std::size_t> ends_;
+  std::size_t sent_ = 0, ended_ = 0;
+};
+
 // Carries a streamed body from its producer, on a handler thread, to the session that writes it.
 // A few pieces wait at most, so a slow client holds the producer back instead of filling memory.
 class BodyPipe final : public BodyWriter, public std::enable_shared_from_this<BodyPipe> {
  public:
-  enum class Next { piece, end, failed };
-
-  // A producer waits for room at most `deadline`: the session has failed to send a piece by then,
-  // or has stopped running at all when the service shuts down.
+  // With `last` the batch, which may be empty, ends the body.
+  enum class Next { more, last, failed };
+
+  // A producer waiting for room sees no progress for at most `deadline`: the session has failed to
+  // send a piece by then, or has stopped running at all when the service shuts down.
   BodyPipe(asio::any_io_executor session, std::chrono::steady_clock::duration deadline)
       : deadline_(deadline), ready_(std::move(session)) {
     // The timer is used as a signal: it does not run out by itself, and cancelling it wakes the
@@ -157,23 +209,31 @@
     // Room is tested before the piece is added, so the queue may exceed the limit by one piece:
     // with 255 KiB waiting, a piece of 1 MiB still goes in. Without this, a piece larger than the
     // limit could never be sent.
-    if (!room_.wait_for(lock, deadline_, [&] { return queued_bytes_ < kQueuedBytes || abandoned_; })) {
-      // After one time-out the pipe stays abandoned, so later writes throw without waiting again.
-      abandoned_ = true;
+    while (queued_bytes_ >= kQueuedBytes && !abandoned_) {
+      // Progress starts the deadline anew, so a slow client that takes piece after piece is waited
+      // for, however many must go before there is room.
+      const auto seen = progress_;
+      if (!room_.wait_for(lock, deadline_, [&] { return progress_ != seen || abandoned_; })) {
+        // After one time-out the pipe stays abandoned, so later writes throw without waiting again.
+        abandoned_ = true;
+      }
     }
     if (abandoned_) throw BodyAbandoned();
     queued_bytes_ += piece.size();
     pieces_.push_back(std::move(piece));
+    const bool wanted = std::exchange(waiting_, false);
     lock.unlock();
-    wake();
+    if (wanted) wake();
   }
 
   void close(bool complete) {
+    bool wanted = false;
     {
       std::lock_guard lock(mutex_);
       (complete ? finished_ : failed_) = true;
-    }
-    wake();
+      wanted = std::exchange(waiting_, false);
+    }
+    if (wanted) wake();
   }
 
   // Wakes a producer blocked in write(), which then throws BodyAbandoned there.
@@ -185,23 +245,43 @@
     room_.notify_all();
   }
 
-  // Runs on the session's strand, as wake() does, so a wake-up cannot slip in between the look
-  // at the queue and the wait.
-  asio::awaitable<Next> next(std::string& piece) {
+  // Called by the session when a piece has gone out, for a producer still waiting for room.
+  void progress() {
+    {
+      std::lock_guard lock(mutex_);
+      ++progress_;
+    }
+    room_.notify_all();
+  }
+
+  // Takes the pieces queued at the moment, and waits only when there are none. Runs on the
+  // session's strand, as the cancel in wake() does, so a wake-up cannot slip in between the look at
+  // the queue and the wait.
+  asio::awaitable<Next> next(std::vector<std::string>& batch) {
+    batch.clear();
     for (;;) {
       {
         std::lock_guard lock(mutex_);
         // The queue is looked at before the flags, so pieces written before close() are still
-        // delivered, even when the producer failed afterwards.
-        if (!pieces_.empty()) {
-          piece = std::move(pieces_.front());
+        // delivered, even when the producer failed afterwards. The first piece is taken whatever
+        // its size.
+        std::size_t bytes = 0;
+        while (!pieces_.empty() && (batch.empty() || bytes + pieces_.front().size() <= kBatchBytes)) {
+          bytes += pieces_.front().size();
+          batch.push_back(std::move(pieces_.front()));
           pieces_.pop_front();
-          queued_bytes_ -= piece.size();
+        }
+        if (!batch.empty()) {
+          queued_bytes_ -= bytes;
+          ++progress_;
           room_.notify_all();
-          co_return Next::piece;
         }
-        if (finished_) co_return Next::end;
-        if (failed_) co_return Next::failed;
+        // A producer that gave up has lost a piece, so its body is not complete even if it then
+        // returned normally.
+        if (finished_ && !abandoned_ && pieces_.empty()) co_return Next::last;
+        if (!batch.empty()) co_return Next::more;
+        if (failed_ || abandoned_) co_return Next::failed;
+        waiting_ = true;
       }
       // The lock's scope has ended, so the producer can write during the wait. The cancelled
       // wait's error is ignored; the loop simply looks again.
@@ -211,6 +291,8 @@
 
  private:
   static constexpr std::size_t kQueuedBytes = 256 * 1024;
+  // Most bytes of body in one batch, unless a single piece is larger.
+  static constexpr std::size_t kBatchBytes = 64 * 1024;
 
   void wake() {
     // A timer may not be used from two threads at once, so the cancel is posted to the session's
@@ -218,13 +300,17 @@
     asio::post(ready_.get_executor(), [self = shared_from_this()] { self->ready_.cancel(); });
   }
 
-  // Guards the queue, its byte count and the three flags, which the producer and the session both
-  // use.
+  // Guards the queue, its byte count, the progress count and the flags, which the producer and the
+  // session both use.
   std::mutex mutex_;
   std::condition_variable room_;
   std::deque<std::string> pieces_;
   std::size_t queued_bytes_ = 0;
+  // Goes up when pieces are taken and when they have gone out; only a change matters.
+  std::uint64_t progress_ = 0;
   bool finished_ = false, failed_ = false, abandoned_ = false;
+  // True while the session waits and no wake-up has been posted yet.
+  bool waiting_ = false;
   std::chrono::steady_clock::duration deadline_;
   asio::steady_timer ready_;
 };
@@ -345,28 +431,27 @@
       pipe->close(false);
     }
   });
-  std::string piece;
-  for (;;) {
-    auto next = co_await pipe->next(piece);
-    // The status line is already out, so no error answer can follow; closing the connection early
-    // is what tells the client.
+  // With a known length the bytes go out as they are; otherwise each piece is wrapped as one chunk.
+  PackedPieces packed(!length);
+  std::vector<std::string> pieces;
+  for (bool complete = false; !complete;) {
+    auto next = co_await pipe->next(pieces);
+    // The status line is already out, so no error answer can follow; closing the connection early,
+    // without the last chunk, is what tells the client.
     if (next == BodyPipe::Next::failed) co_return false;
-    if (next == BodyPipe::Next::end) break;
-    // Renewed for each piece, so a long download may go on as long as every single piece gets
-    // through in time.
+    complete = next == BodyPipe::Next::last;
+    packed.pack(std::move(pieces), complete);
     stream_.expires_after(deadline);
-    // With a known length the bytes go out as they are; otherwise each piece is wrapped as one
-    // chunk.
-    auto [ec, n] = length ? co_await asio::async_write(stream_, asio::buffer(piece), kUseTuple)
-                          : co_await asio::async_write(stream_, beast_http::make_chunk(asio::buffer(piece)), kUseTuple);
-    if (ec) co_return false;
-  }
-  // The last chunk marks a chunked body as complete. It is left out on failure, which lets the
-  // client notice the cut.
-  if (!length) {
-    stream_.expires_after(deadline);
-    auto [ec, n] = co_await asio::async_write(stream_, beast_http::make_chunk_last(), kUseTuple);
-    if (ec) co_return false;
+    while (!packed.done()) {
+      auto [ec, n] = co_await stream_.async_write_some(packed.rest(), kUseTuple);
+      if (ec) co_return false;
+      // Renewed when a piece is through and not for each write, so a long download may go on as
+      // long as every single piece gets through in time.
+      if (packed.advance(n)) {
+        pipe->progress();
+        stream_.expires_after(deadline);
+      }
+    }
   }
   co_return true;
 }
